The asphalt and concrete ground textures look freshly laid. Their colour is made only of soft mottling, small spots and grain, so no long feature crosses the tile, and a street paved with them looks like uniform noise. We want thin, irregular cracks in both surfaces that break off rather than run on everywhere. Asphalt needs them as darker lines in its base colour. Concrete needs them in the base colour and in the normal map at the same places. The textures must still tile seamlessly and come out the same on each build. Dirt stays as it is.

The asphalt value is 0.30 plus patches, mottle, stones and grain. The concrete value is 0.60 plus a small share of concreteHeight, a faint fractal of period 2 and grain. concreteHeight itself is a fractal of period 6, pores from spots at period 180 and a fine noise at period 700. These terms give blotches or points, and none of them gives a line. That is why both surfaces look new however large the tile is drawn.

A line can come from the noise that is already here, as the contour where a fractal crosses a fixed level. This keeps the two properties the header promises: the contour repeats with the tile because the fractal does, as long as the scale of u and v equals the period, and it depends only on the seed. Drawing random polylines with rasterStrokeSegment from the image header is the other option. However, it would need its own wrapping at the borders, and it draws into a finished image, so the height behind the concrete normals would not get the crack.

The plain test of whether the fractal is close to the level has a flaw: the line becomes wide where the noise is flat and thin where it is steep. I therefore divide the difference from the level by the local slope, taken from two further samples one full-size pixel away. The quotient is approximately a distance in pixels of the 2048 texture, so halfWidth has a clear meaning. The slope has a lower bound of 1e-6, which only prevents a division by zero.

The level should not be 0. periodicNoise is 0 on lattice points, and at the corners of the first octave's cells the finer octaves are on lattice points too. A zero contour would therefore pass through each corner of a regular grid, and the eye would probably find that grid. With a level of 0.1 the contour has no such fixed points.

Contours are also closed curves, and a surface full of loops looks like a map. A second noise of period 3 decides where the cracks show. It is multiplied by 4 and clamped to 0..1 as presence, and the mask is presence minus distance over halfWidth, clamped again. With a halfWidth of 2 and full presence, the mask is 1 on the contour, 0.5 at one pixel and 0 at two. With a presence of 0.5 it peaks at 0.5 and ends at one pixel, so a crack gets thinner and fainter before it stops. Where presence is 0 the function returns early and skips the three fractals.

In concrete the crack has to reach both images. concreteHeight is already shared by the colour and the normal map, so I subtract the crack there with a depth of 1.2, against 0.8 for a pore. The colour takes only 0.06 of the height, which makes a full crack just 0.072 darker, so concreteBaseColor subtracts another 0.1 directly. The mask is passed into concreteHeight as an argument because the colour needs it twice and should not compute it twice. A small concreteCracks function holds the period, seed and width, so the two images cannot drift apart.

Take a concrete pixel where the fractals, pores and grain all contribute 0. Today its value is 0.60, which gives a red byte of 153. In the middle of a full crack the value becomes 0.60 - 0.072 - 0.1 = 0.428, and red becomes 109. For asphalt the same neutral pixel goes from 0.30 to 0.18, so red drops from about 77 to 46. Where the mask is 0, both formulas subtract zero and the value is the one computed now.

Asphalt gets the crack in its base colour alone, because the kit writes normal maps for concrete and dirt but none for asphalt. It uses seeds 17 and 18, and concrete uses 26 and 27, so the two crack patterns differ. The asphalt cracks are slightly wider, with a halfWidth of 2.5, since they have to show against the stones without any relief.

The width is tied to the full-size texture, so a crack covers the same share of the tile at any size. At 2048 it is about four pixels across in concrete. At a small test size the samples are many full-size pixels apart, so a crack breaks up into scattered dots. I accept that, because widening the cracks there would make small images show a different surface from the shipped one.

A test should pin down that two calls give equal bytes and that opposite edges of a cracked image still match. At full size, it should also find concrete pixels well below the darkest value that pores and grain can reach, with tilted normals beside them. The shipped asphalt and concrete images change, so it still has to be checked whether stored copies or fixed checksums of them exist and need regenerating.

@@ -120,6 +120,29 @@
   return image;
 }
 
+// Crack mask: 1 in the middle of a crack, falling to 0 at halfWidth. The width is in pixels of the
+// full-size texture, so a crack covers the same share of the tile at every size.
+float cracks(float u, float v, int32_t period, uint32_t seed, float halfWidth) {
+  // Contour lines are closed curves, so a coarse noise picks the areas where they show. Its soft
+  // edge makes a crack thinner and fainter before it ends.
+  const float presence =
+      std::clamp(periodicNoise(u * 3, v * 3, 3, seed + 1u) * 4.0f, 0.0f, 1.0f);
+  if (presence <= 0.0f) return 0.0f;
+  // The crack follows the contour at 0.1. The contour at 0 would pass through every lattice point
+  // of the first octave, where all octaves are 0, and so betray the grid.
+  const auto level = [&](float s, float t) {
+    return periodicFractal(s * period, t * period, period, 5, seed) - 0.1f;
+  };
+  // Dividing by the slope per full-size pixel turns the difference from the contour into a distance
+  // in such pixels; without it a crack would swell wherever the noise is flat.
+  const float step = 1.0f / kGroundTextureSize;
+  const float n = level(u, v);
+  const float du = level(u + step, v) - n, dv = level(u, v + step) - n;
+  const float slope = std::max(std::sqrt(du * du + dv * dv), 1e-6f);
+  const float distance = std::abs(n) / slope;
+  return std::clamp(presence - distance / halfWidth, 0.0f, 1.0f);
+}
+
 // Pore or pebble mask: 1 where a fine noise rises above the threshold,
 // smoothed over a narrow band.
 float spots(float u, float v, int32_t period, uint32_t seed, float threshold) {
@@ -129,11 +152,15 @@
   return std::clamp((n - threshold) * 8.0f, 0.0f, 1.0f);
 }
 
-// Pores are subtracted, so they sink into the surface. concreteBaseColor and concreteNormal both
-// use this height, which makes the dents darker in the colour image at the same places.
-float concreteHeight(float u, float v) {
+// The one crack pattern of the concrete, shared by its colour and its relief.
+float concreteCracks(float u, float v) { return cracks(u, v, 4, 26, 2.0f); }
+
+// Pores and cracks are subtracted, so they sink into the surface. concreteBaseColor and
+// concreteNormal both use this height, which makes the dents darker in the colour image at the same
+// places. crack is concreteCracks(u, v), passed in because the colour needs it as well.
+float concreteHeight(float u, float v, float crack) {
   return 0.5f * periodicFractal(u * 6, v * 6, 6, 4, 21) - 0.8f * spots(u, v, 180, 22, 0.38f) +
-         0.15f * periodicNoise(u * 700, v * 700, 700, 23);
+         0.15f * periodicNoise(u * 700, v * 700, 700, 23) - 1.2f * crack;
 }
 
 // Pebbles are added, so they stand out of the soil. Their spots arguments must stay the same as in
@@ -190,7 +217,9 @@
                          0.08f * spots(u, v, 260, 14, 0.32f);
     const float grain =
         0.05f * (unit(hash3(static_cast<uint32_t>(x), static_cast<uint32_t>(y), 15)) - 0.5f);
-    return 0.30f + patches + mottle + stones + grain;
+    // Asphalt has no normal map, so the colour alone has to show its cracks.
+    const float crack = cracks(u, v, 4, 17, 2.5f);
+    return 0.30f + patches + mottle + stones + grain - 0.12f * crack;
   });
   const float tint[3] = {1.0f, 1.0f, 1.03f};
   return colourImage(size, tint, value);
@@ -200,8 +229,10 @@
   const Field value = sampleField(size, [&](int32_t x, int32_t y, float u, float v) {
     const float grain =
         0.035f * (unit(hash3(static_cast<uint32_t>(x), static_cast<uint32_t>(y), 24)) - 0.5f);
-    return 0.60f + 0.06f * concreteHeight(u, v) + 0.04f * periodicFractal(u * 2, v * 2, 2, 2, 25) +
-           grain;
+    // Through the height a full crack darkens by only 0.072, so it is darkened directly as well.
+    const float crack = concreteCracks(u, v);
+    return 0.60f + 0.06f * concreteHeight(u, v, crack) - 0.1f * crack +
+           0.04f * periodicFractal(u * 2, v * 2, 2, 2, 25) + grain;
   });
   const float tint[3] = {1.0f, 0.985f, 0.95f};
   return colourImage(size, tint, value);
@@ -235,7 +266,10 @@
 RgbaImage concreteNormal(int32_t size) {
   const float texel = static_cast<float>(kGroundTextureSize) / size;
   return normalImage(
-      sampleField(size, [](int32_t, int32_t, float u, float v) { return concreteHeight(u, v); }),
+      sampleField(size,
+                  [](int32_t, int32_t, float u, float v) {
+                    return concreteHeight(u, v, concreteCracks(u, v));
+                  }),
       1.5f * texel);
 }
 
